A global hot key answers only one physical key, even when the keyboard has several keys that type its symbol. If CapsLock is remapped to Escape, for example, a hot key on Ctrl+Escape works from one of the two Escape keys and is dead on the other. The hot key should also fire from the other keys that type the symbol in the first keyboard layout, where the shifted symbol counts if Shift is part of the combination. The key that is grabbed today must still decide whether registration succeeds. A further key that cannot be grabbed is simply left out.

The cause sits in how create() uses the result of xcb_key_symbols_get_keycode(). That function returns a list of keycodes ending in XCB_NO_SYMBOL, but create() reads only codes[0], frees the list and works with a single keyCode from there on. The comment above that line admits it: if several physical keys produce the symbol, only the first one is grabbed. The grab requests, the rollback, the object's m_keyCode and the comparison in nativeEventFilter() all rest on that one value.

Take the Escape symbol 0xff1b with Control, modifier mask 0x04, on a keyboard where keycodes 9 and 66 both type Escape because CapsLock is remapped. The list is 9, 66, 0. Today keyCode becomes 9 and xcb_grab_key_checked() runs once per entry of variants, always for keycode 9. A press of keycode 66 has no grab on the root window, so the hot key never sees it. The caller still gets Outcome::Registered, so nothing tells the user why one Escape key works and the other does not.

Grabbing everything in the list would be the shortest answer, but it takes too much. The search looks at every column of the key table, so the list can contain a key that types the symbol only with AltGr, or only in a second layout. Suppose the full stop is on keycode 60 in the first layout and on keycode 61 in the second, while keycode 61 types a slash in the first. Grabbing both for Ctrl+full stop would take Ctrl+slash away from every other application.

So a further key needs a test of its own. Column 0 of the key table is the first layout without Shift and column 1 is the first layout with Shift, and xcb_key_symbols_get_keysym() reads one column of one key. A further key qualifies if column 0 holds the symbol, or if the combination contains Shift and column 1 holds it. Column 0 must count with Shift as well, because a letter is looked up by its small form: for Ctrl+Shift+K the symbol is the small k, which sits in column 0.

The first keycode in the list is exempt from this test. It is what the hot key grabs today, and a user may depend on it even if it types the symbol in some other column. For the less-than sign 0x3c with Control only, assume keycode 59 types a comma and, with Shift, the less-than sign, while keycode 94 types the less-than sign directly. Today only keycode 59 is grabbed. With the new rule 59 stays as the first entry and 94 joins it through column 0. In the full stop example, 60 is the first entry and 61 fails the test, so the grab does not grow.

Next I need a place to keep several keycodes. HotKey has exactly one m_keyCode, and m_grabbed holds modifier states, not keys. A vector of keycodes in the class would be the obvious model, but that means changing the header, and I want to keep the work in the implementation. Packing keycodes into the upper bits of m_grabbed would fit into sixteen bits, but it would make the member's name and comment wrong, so I reject that.

HotKey is already a QObject, and that gives a clean alternative. Each grabbed key gets a HotKey object of its own, with its own m_keyCode, grabs and event filter. The first object is the one create() returns, and the others become its children through setParent(). When the owner drops the returned pointer, the QObject base destroys the children, and each child's destructor removes its own filter and releases its own key. GlobalHotKey.cpp stores the result of create() in m_x11 and needs no change, because it still receives a single object.

The action needs some care. A child could call the first object's m_action, but if that action destroys the hot key, for instance because the user picks another combination, the std::function would be destroyed in the middle of its own call. Giving every object a copy of the action avoids that. The parameter is already a std::function, which is copyable, so nothing changes for callers. Each press still leads to one call, because a press carries one keycode and only the object with that keycode matches it.

Failure handling has to distinguish the first key from the rest. Today any failed variant of the single key makes create() release what it got and return nullptr, with Taken if kBadAccess occurred and Unavailable otherwise. I keep exactly that for the first key. If a further key fails, its successful variants are released and the key is left out, while the hot key still registers. Reporting Taken there would break a registration that succeeds today, merely because another client holds a key that this program never asked for before.

The opposite case matters too. If the first key is taken but a further one is free, create() must not keep the free one. The result is nullptr as before, so no object would exist to release that grab later. The keys that were granted are therefore released before the function flushes the connection and reports the first key's outcome. The flush also runs on the successful path, which carries out any release of a partly grabbed further key.

The present code sends all grab requests before it checks the first one, to avoid one round trip per variant. I want to keep this property across keys. The requests of each key go into a small struct with the keycode and its cookies, and checking starts only when the requests for all keys have been sent. In the Escape example with four entries in variants, that makes eight requests instead of four, still without waiting between them. The check and the rollback of one key become a helper, and the release loop becomes another, which the destructor can share.

The event filter's condition can stay as it is. It compares press->detail with m_keyCode, and this remains right because each object stands for one key. With the Escape example, a press of keycode 66 with state 0x04 is refused by the object for keycode 9 and accepted by the child for keycode 66. A short comment there should say why a single keycode is enough, since a reader who knows that several keys are grabbed would otherwise suspect an omission.

Some comments have to follow the code. The one at the top of the file says that create() finds the keycode and installs the object, which becomes wrong once there are several of each. The remark about grabbing only the first key goes away entirely. The class comment in the header speaks of a grab of one key. That still describes each object, though its wording could be widened when the header is next touched.

A test needs an X server whose key table can be changed, so it probably belongs with tests that run under a virtual display. It should map Escape to two keycodes, create the hot key, and check that a press of either one calls the action exactly once and that both keys can be grabbed by another client after the object is destroyed. A second case should let another client hold the further key and expect Registered. A third should let it hold the first key and expect Taken, with the further key free afterwards. The layout rule deserves a case as well: a key that types the symbol only in the second layout must stay ungrabbed unless it is the first in the list.

@@ -1,7 +1,8 @@
 /*
  * Grabs a key on the X root window and turns its presses into queued calls of a stored function.
- * The create() for Qt keys translates through x11Key(); the other one finds the keycode, grabs it
- * once per lock-key state and installs the object as a native event filter. From then on
+ * The create() for Qt keys translates through x11Key(); the other one finds the keycodes, grabs
+ * each once per lock-key state and installs one object per grabbed key as a native event filter.
+ * The first object is the one returned, and the others are its children. From then on
  * nativeEventFilter() picks the matching presses out of the event stream, until the destructor
  * removes the filter and releases the grabs. The connection is borrowed from Qt, so a running
  * application on the xcb platform is needed.
@@ -57,6 +58,68 @@
     return mask;
 }
 
+// Whether the key types the symbol in the first layout, with Shift only if the combination has it.
+bool typesSymbol(xcb_key_symbols_t *symbols, xcb_keycode_t keyCode, xcb_keysym_t keySym, std::uint16_t modifiers)
+{
+    // Column 0 is the plain symbol and column 1 the shifted one. Column 0 counts with Shift too,
+    // since letters are looked up by their small form. The columns after these belong to other
+    // layouts and to AltGr, where the key types something else in the first layout.
+    if (xcb_key_symbols_get_keysym(symbols, keyCode, 0) == keySym)
+        return true;
+    return (modifiers & XCB_MOD_MASK_SHIFT) && xcb_key_symbols_get_keysym(symbols, keyCode, 1) == keySym;
+}
+
+// The keycodes to grab for a symbol; empty when no key produces it.
+std::vector<xcb_keycode_t> keyCodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keySym, std::uint16_t modifiers)
+{
+    std::vector<xcb_keycode_t> result;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keySym);
+    if (!codes)
+        return result;
+    // The first key is taken in whatever column it has the symbol; the others must type it.
+    for (const xcb_keycode_t *n = codes; *n != XCB_NO_SYMBOL; ++n) {
+        if (result.empty() || typesSymbol(symbols, *n, keySym, modifiers))
+            result.push_back(*n);
+    }
+    free(codes);
+    return result;
+}
+
+// The grab requests sent for one key, one cookie per modifier state.
+struct KeyGrab {
+    xcb_keycode_t keyCode;
+    std::vector<xcb_void_cookie_t> cookies;
+};
+
+// Only queues the requests; the caller flushes the connection.
+void releaseKey(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keyCode,
+                const std::vector<std::uint16_t> &variants)
+{
+    for (std::uint16_t mods : variants)
+        xcb_ungrab_key(c, keyCode, root, mods);
+}
+
+// Waits for the server's answers to one key's requests. The key is either grabbed in all its
+// variants or not at all.
+HotKey::Outcome finishGrab(xcb_connection_t *c, xcb_window_t root, const KeyGrab &grab,
+                           const std::vector<std::uint16_t> &variants)
+{
+    bool taken = false;
+    bool failed = false;
+    // An error is allocated by xcb and freed here.
+    for (auto cookie : grab.cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            (error->error_code == kBadAccess ? taken : failed) = true;
+            free(error);
+        }
+    }
+    if (!taken && !failed)
+        return HotKey::Outcome::Registered;
+    // Keep no half grab: release the variants that did succeed.
+    releaseKey(c, root, grab.keyCode, variants);
+    return taken ? HotKey::Outcome::Taken : HotKey::Outcome::Unavailable;
+}
+
 } // namespace
 
 std::unique_ptr<HotKey> HotKey::create(std::uint32_t keySym, std::uint16_t modifiers, std::function<void()> action,
@@ -85,18 +148,14 @@
         report(Outcome::Unavailable);
         return nullptr;
     }
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keySym);
+    const std::vector<xcb_keycode_t> keyCodes = keyCodesFor(symbols, keySym, modifiers);
     // Looked up before the symbol table is freed, since both searches read it.
     const std::uint16_t numLock = numLockMask(c, symbols);
     xcb_key_symbols_free(symbols);
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        free(codes);
+    if (keyCodes.empty()) {
         report(Outcome::Unavailable);
         return nullptr;
     }
-    // If several physical keys produce the symbol, only the first one is grabbed.
-    const xcb_keycode_t keyCode = codes[0];
-    free(codes);
 
     // A passive grab matches the exact modifier state, so CapsLock and
     // NumLock being on need grabs of their own.
@@ -107,39 +166,54 @@
         variants.push_back(modifiers | numLock);
         variants.push_back(modifiers | numLock | XCB_MOD_MASK_LOCK);
     }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t mods : variants)
-        cookies.push_back(
-                xcb_grab_key_checked(c, 1, screen->root, mods, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    bool failed = false;
-    // The requests were all sent before the first check, so the variants need not wait for the
-    // server one by one. An error is allocated by xcb and freed here.
-    for (auto cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            (error->error_code == kBadAccess ? taken : failed) = true;
-            free(error);
-        }
-    }
-    if (taken || failed) {
-        // Keep no half grab: release the variants that did succeed.
+    // The requests for all keys are sent before the first check, so neither the keys nor their
+    // variants wait for the server one by one.
+    std::vector<KeyGrab> grabs;
+    for (xcb_keycode_t keyCode : keyCodes) {
+        KeyGrab grab{keyCode, {}};
         for (std::uint16_t mods : variants)
-            xcb_ungrab_key(c, keyCode, screen->root, mods);
+            grab.cookies.push_back(
+                    xcb_grab_key_checked(c, 1, screen->root, mods, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        grabs.push_back(std::move(grab));
+    }
+    // The first key decides the outcome. Another key that cannot be grabbed is left out.
+    Outcome firstOutcome = Outcome::Registered;
+    std::vector<xcb_keycode_t> held;
+    for (const KeyGrab &grab : grabs) {
+        const Outcome keyOutcome = finishGrab(c, screen->root, grab, variants);
+        if (keyOutcome == Outcome::Registered)
+            held.push_back(grab.keyCode);
+        else if (grab.keyCode == keyCodes.front())
+            firstOutcome = keyOutcome;
+    }
+    if (firstOutcome != Outcome::Registered) {
+        // No object will own the other keys, so they are given back as well.
+        for (xcb_keycode_t keyCode : held)
+            releaseKey(c, screen->root, keyCode, variants);
         xcb_flush(c);
-        report(taken ? Outcome::Taken : Outcome::Unavailable);
+        report(firstOutcome);
         return nullptr;
     }
     xcb_flush(c);
 
-    std::unique_ptr<HotKey> hotKey(new HotKey);
-    hotKey->m_action = std::move(action);
-    hotKey->m_connection = c;
-    hotKey->m_root = screen->root;
-    hotKey->m_keyCode = keyCode;
-    hotKey->m_modifiers = modifiers;
-    hotKey->m_grabbed = variants;
-    // Installed last, when the fields the filter compares against are filled in.
-    QCoreApplication::instance()->installNativeEventFilter(hotKey.get());
+    // One object per key. The later ones are children of the first, so they go when it goes. Each
+    // has its own copy of the action, which may destroy the hot key while it runs.
+    std::unique_ptr<HotKey> hotKey;
+    for (xcb_keycode_t keyCode : held) {
+        std::unique_ptr<HotKey> part(new HotKey);
+        part->m_action = action;
+        part->m_connection = c;
+        part->m_root = screen->root;
+        part->m_keyCode = keyCode;
+        part->m_modifiers = modifiers;
+        part->m_grabbed = variants;
+        // Installed last, when the fields the filter compares against are filled in.
+        QCoreApplication::instance()->installNativeEventFilter(part.get());
+        if (hotKey)
+            part.release()->setParent(hotKey.get());
+        else
+            hotKey = std::move(part);
+    }
     report(Outcome::Registered);
     return hotKey;
 }
@@ -206,8 +280,8 @@
         app->removeNativeEventFilter(this);
     // A key given up (the user chose another) goes back to the other apps.
     auto *c = static_cast<xcb_connection_t *>(m_connection);
-    for (std::uint16_t mods : m_grabbed)
-        xcb_ungrab_key(c, m_keyCode, m_root, mods);
+    // This releases the object's own key; its children release theirs when QObject deletes them.
+    releaseKey(c, m_root, m_keyCode, m_grabbed);
     // The ungrab requests wait in xcb's output buffer until it is flushed; without this the key
     // could stay held for a while.
     if (c)
@@ -229,6 +303,7 @@
     // The lock keys are left out, so each grabbed variant compares equal to m_modifiers: a press
     // with state 0x17 gives 0x17 & 0x4d = 0x05, Ctrl+Shift.
     constexpr std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // One keycode is enough here, since every other grabbed key has an object and filter of its own.
     if (press->detail != m_keyCode || press->root != m_root || press->event != m_root
         || (press->state & relevant) != m_modifiers)
         return false;
